The key panel's drawing code states the same facts several times over. The test for a detector at work is written out twice. The left and right edges of the key column are retyped for every text in it, the semi-bold heading font is spelled out at each use, and the PHONE to HARMONY gradient is built by hand in two places. A layout or style tweak therefore has to be repeated without a slip. Please state each of these once, and keep the panel's look, texts, drawing order and redraw behaviour exactly as they are today.

The panel has to answer one question in two places: is the key detector at work? The member `detecting()` loads the state and compares it with `fxp::kListening` and `fxp::kAnalysing`, and `Draw` makes the same two comparisons for its local `detect`. If a further working state ever appears, both have to learn about it. Otherwise the panel could show the detection animation without treating itself as animated, or the reverse.

The geometry has the same weakness on a larger scale. The key column runs from `r.L + 112` to `r.R - 106`, and that pair is typed for the KEY caption, the key name, the progress track, the status during detection, the relative key and the status of the still state. That makes six copies of one decision. The tempo column, from `r.L + 14` to `r.L + 96`, is typed twice. Moving the key column by two units means six matching changes, and a missed one leaves a single text out of line with the rest.

The drawing itself repeats too. The font name "Poppins-SemiBold" is spelled out for the caption, the tempo, the key name in both branches and the two button labels. The gradient from `Phone()` to `Harmony()` is built for the analysing bar and again for the button, with the same stops at 0 and 1. The listening and analysing branches each draw a rounded bar with radius 2 inside the track, and the two bars differ only in their ends and their fill.

For the state I want a function of the state value, `IsDetecting(int state)`, rather than a call to `detecting()` from `Draw`. The reason is the atomic. `Draw` loads the state once and then uses that value both for `detect` and for the choice between listening and analysing. A second load through `detecting()` could see a newer value, so the two decisions within one frame could disagree. A function that takes the loaded value shares the rule and keeps the single load.

`detecting()` then becomes one expression, `engine && IsDetecting(...)`. The short circuit keeps the present behaviour for a null engine: the result is false and nothing is dereferenced. The load still uses `std::memory_order_acquire`. The class declares this member as private in its header, so its signature stays, and the new helpers live in the file's anonymous namespace, where no other file can depend on them.

For the rectangles I name the two columns once in `Draw` and add a small `Band(column, top, bottom)`, which takes the left and right edges from the column and the heights from its arguments. I pass absolute heights such as `r.T + 8` and `r.B - 20` rather than offsets. Some texts hang from the top edge and others stand on the bottom edge, so one offset convention would need a sign rule or two functions. Absolute heights also keep the vertical arithmetic as it is now, which makes each call easy to compare with the present one.

The button labels can use `Band` as well, because they span `D.L` to `D.R` and only their heights differ. For them the button rectangle is the column. The heading font gets `SemiBold(size, colour, align)`, with the alignment defaulting to `EAlign::Near`, since the caption, the tempo and both key names are left-aligned. The two labels pass `EAlign::Center` explicitly. The relative key is set in Poppins-Medium, a different face used once here, so it keeps its own `IText`.

The gradient helper, `PhoneToHarmony(r, alpha)`, spans the width of `r` at its mid height. The button passes its animated alpha `a`. The analysing bar uses the plain colours today, and both palette entries have alpha 255, so passing 255 yields the same stops. The helper must receive the whole track there and not the filled part. The gradient belongs to the full width and the bar uncovers it as progress grows, whereas a gradient fitted to the bar would show the full HARMONY colour at any progress.

`DrawTrack` paints the track in `kTrack` and then fills the part between two x positions with a given pattern. I considered having it take the detector state, the time and the progress, but then it would also own the animation formulas, while the status text still needs the progress in `Draw`. With two positions and a fill, each branch keeps its formula next to its message. The order of the path calls stays track shape, track fill, bar shape, bar fill.

Take a panel whose `r` runs from 100 to 500 horizontally. The track now goes from 212 to 394, so `W` is 182. At progress 0.5 the present code fills from 212 to 303 with a gradient from 212 to 394, and the text reads "ANALYSING  50%". Under the new code the bar is again 212 to 303, `PhoneToHarmony(track, 255)` runs from 212 to 394, and the text comes from the same `snprintf`.

While listening, take `t` as 0.625, so that `f` is 0.5. The present bar runs from 212 + 72.8 = 284.8 to 212 + 109.2 = 321.2, filled with PHONE at alpha 200. The new call passes the same two expressions as its ends and the same colour as its fill, so the numbers agree. I keep `X + 0.8f * W * f` in exactly that form, because regrouping the factors could change the last bit of a float.

One expression does change its form. The analysing gradient ends at `X + W` today and will end at `track.R`. Mathematically these are equal, and for whole or half design units of ordinary size the float subtraction and addition are exact, so the results match, as in the example above. The bounds the layout passes in are probably of that kind. With odd fractional bounds the end could move by a rounding step, which is far below anything visible.

I leave the choice of status texts, the animation speeds and the two differing calls to `DrawStatus` alone apart from their rectangles. The detecting status sits between `r.B - 28` and `r.B - 16` and may not wrap, while the still one sits between `r.B - 20` and `r.B - 8` and may. Folding them into one call would need a conditional for nearly every argument, which is harder to read than two plain calls.

A test should pin what is drawn in each state, not the helpers. With the panel's clock held still, it should check the track and bar rectangles and their fills while listening and while analysing, including progress 0 and 1. In the still state it should check the boxes of the caption, key name, relative key and status, and on the button the gradient stops and the centred labels. The existing panel tests probably cover part of this already, and they should pass without change, because the drawing calls keep their order and, for ordinary bounds, their values.

@@ -49,6 +49,32 @@
 
 // A key index 0..11 from any int.
 int KeyIndex(int k) { return ((k % 12) + 12) % 12; }
+
+// True while the key detector is at work, given its state.
+bool IsDetecting(int state) { return state == fxp::kListening || state == fxp::kAnalysing; }
+
+// The part of column between the heights top and bottom.
+IRECT Band(const IRECT& column, float top, float bottom) { return IRECT(column.L, top, column.R, bottom); }
+
+// The style of the captions, the large values and the button's labels.
+IText SemiBold(float size, const IColor& colour, EAlign align = EAlign::Near) {
+    return IText(size, colour, "Poppins-SemiBold", align);
+}
+
+// The gradient from PHONE to HARMONY across the width of r, both at alpha.
+IPattern PhoneToHarmony(const IRECT& r, int alpha) {
+    return IPattern::CreateLinearGradient(r.L, r.MH(), r.R, r.MH(),
+                                          {{Phone().WithAlpha(alpha), 0.f}, {Harmony().WithAlpha(alpha), 1.f}});
+}
+
+// Draws the progress track and, over it, a bar between the x positions from
+// and to.
+void DrawTrack(IGraphics& g, const IRECT& track, float from, float to, const IPattern& fill) {
+    g.PathRoundRect(track, 2);
+    g.PathFill(kTrack);
+    g.PathRoundRect(IRECT(from, track.T, to, track.B), 2);
+    g.PathFill(fill);
+}
 
 // Status lines are DMMono at 8.5, never below 7 (the least that reads at
 // content scale 1); a second line sits this far below the first.
@@ -99,9 +125,7 @@
 IRECT FXKeyPanel::DetectRect() const { return IRECT(mRECT.R - 96, mRECT.T + 10, mRECT.R - 10, mRECT.B - 10); }
 
 bool FXKeyPanel::detecting() const {
-    if (!engine) return false;
-    const int state = engine->keyDetect.state.load(std::memory_order_acquire);
-    return state == fxp::kListening || state == fxp::kAnalysing;
+    return engine && IsDetecting(engine->keyDetect.state.load(std::memory_order_acquire));
 }
 
 // The panel's redraw follows the new start time (IsDirty), not the press.
@@ -155,12 +179,14 @@
 
     const auto& kd = engine->keyDetect;
     const int state = kd.state.load(std::memory_order_acquire);
-    const bool detect = state == fxp::kListening || state == fxp::kAnalysing;
-    const IText caption(9, kTextMid, "Poppins-SemiBold", EAlign::Near);
+    const bool detect = IsDetecting(state);
+    const IText caption = SemiBold(9, kTextMid);
+    // The tempo on the left, the key between it and the DETECT button.
+    const IRECT tempoColumn(r.L + 14, r.T, r.L + 96, r.B);
+    const IRECT keyColumn(r.L + 112, r.T, r.R - 106, r.B);
 
     // Tempo.
-    g.DrawText(caption, "BPM", IRECT(r.L + 14, r.T + 8, r.L + 96, r.T + 22));
-    const IRECT tempoRect(r.L + 14, r.T + 20, r.L + 96, r.B - 8);
+    g.DrawText(caption, "BPM", Band(tempoColumn, r.T + 8, r.T + 22));
     const double tempo = bpm();
     IColor tempoColour = kTextBright;
     if (t - listenStart() < kScrambleSeconds) {
@@ -174,48 +200,44 @@
     } else {
         std::snprintf(buf, sizeof buf, "--");
     }
-    g.DrawText(IText(26, tempoColour, "Poppins-SemiBold", EAlign::Near), buf, tempoRect);
+    g.DrawText(SemiBold(26, tempoColour), buf, Band(tempoColumn, r.T + 20, r.B - 8));
 
     g.DrawLine(kWhite.WithAlpha(40), r.L + 100, r.T + 12, r.L + 100, r.B - 12, nullptr, 1);
 
     // Key. The name sits high enough that, below it, the relative key and a
     // status of two lines fit while the key is shown, and a status above the
     // progress track while it is detected, each clear of the next.
-    g.DrawText(caption, "KEY", IRECT(r.L + 112, r.T + 8, r.R - 106, r.T + 22));
-    const IRECT keyRect(r.L + 112, r.T + 15, r.R - 106, r.T + 41);
+    g.DrawText(caption, "KEY", Band(keyColumn, r.T + 8, r.T + 22));
+    const IRECT keyRect = Band(keyColumn, r.T + 15, r.T + 41);
     if (detect) {
         static const char* const cycling[4] = {"C", "F#", "A", "Eb"};
         const int name = static_cast<int>(Wrap(std::trunc(9 * t), 4));
         const bool odd = Wrap(std::trunc(5 * t), 2) >= 1;
         std::snprintf(buf, sizeof buf, "%s %s", cycling[name], odd ? "maj" : "min");
-        g.DrawText(IText(20, kTextBright.WithAlpha(110), "Poppins-SemiBold", EAlign::Near), buf, keyRect);
-
-        const IRECT track(r.L + 112, r.B - 17, r.R - 106, r.B - 13);
+        g.DrawText(SemiBold(20, kTextBright.WithAlpha(110)), buf, keyRect);
+
+        const IRECT track = Band(keyColumn, r.B - 17, r.B - 13);
         const float X = track.L, W = track.W();
-        g.PathRoundRect(track, 2);
-        g.PathFill(kTrack);
         if (state == fxp::kListening) {
             const float f = static_cast<float>(Wrap(0.8 * t, 1));
-            g.PathRoundRect(IRECT(X + 0.8f * W * f, track.T, X + W * (0.8f * f + 0.2f), track.B), 2);
-            g.PathFill(Phone().WithAlpha(200));
+            DrawTrack(g, track, X + 0.8f * W * f, X + W * (0.8f * f + 0.2f), Phone().WithAlpha(200));
             std::snprintf(buf, sizeof buf, "PRESS PLAY - LISTENING...");
         } else {
             const double progress = Clamp01(kd.progress.load(std::memory_order_acquire));
-            g.PathRoundRect(IRECT(X, track.T, X + W * static_cast<float>(progress), track.B), 2);
-            g.PathFill(IPattern::CreateLinearGradient(X, track.MH(), X + W, track.MH(),
-                                                      {{Phone(), 0.f}, {Harmony(), 1.f}}));
+            // The gradient spans the whole track; the bar uncovers it.
+            DrawTrack(g, track, X, X + W * static_cast<float>(progress), PhoneToHarmony(track, 255));
             std::snprintf(buf, sizeof buf, "ANALYSING  %d%%", static_cast<int>(progress * 100));
         }
-        DrawStatus(g, kTextMid, buf, IRECT(r.L + 112, r.B - 28, r.R - 106, r.B - 16), false);
+        DrawStatus(g, kTextMid, buf, Band(keyColumn, r.B - 28, r.B - 16), false);
     } else {
         const int k = KeyIndex(key());
         const bool major = scale() == 0;
         std::snprintf(buf, sizeof buf, "%s %s", nn[k], major ? "major" : "minor");
-        g.DrawText(IText(20, kTextBright, "Poppins-SemiBold", EAlign::Near), buf, keyRect);
+        g.DrawText(SemiBold(20, kTextBright), buf, keyRect);
 
         std::snprintf(buf, sizeof buf, "relative: %s %s", nn[(k + (major ? 9 : 3)) % 12], major ? "minor" : "major");
         g.DrawText(IText(9.5f, Harmony().WithAlpha(230), "Poppins-Medium", EAlign::Near), buf,
-                   IRECT(r.L + 112, r.T + 34.5f, r.R - 106, r.T + 48.5f));
+                   Band(keyColumn, r.T + 34.5f, r.T + 48.5f));
 
         IColor statusColour = kTextMid;
         if (setByHand()) {
@@ -231,7 +253,7 @@
         } else {
             std::snprintf(buf, sizeof buf, "PRESS DETECT");
         }
-        DrawStatus(g, statusColour, buf, IRECT(r.L + 112, r.B - 20, r.R - 106, r.B - 8), true);
+        DrawStatus(g, statusColour, buf, Band(keyColumn, r.B - 20, r.B - 8), true);
     }
 
     // The DETECT button.
@@ -239,8 +261,7 @@
     const double pulse = detect ? 0.5 * std::sin(Wrap(6 * t, kTwoPi)) + 0.5 : 0.0;
     const int a = detectHover ? 110 : std::clamp(static_cast<int>(60 * pulse + 60), 0, 255);
     g.PathRoundRect(D, 12);
-    g.PathFill(IPattern::CreateLinearGradient(D.L, D.MH(), D.R, D.MH(),
-                                              {{Phone().WithAlpha(a), 0.f}, {Harmony().WithAlpha(a), 1.f}}));
+    g.PathFill(PhoneToHarmony(D, a));
     g.PathRoundRect(D.GetPadded(-0.5f), 12);
     g.PathStroke(kWhite.WithAlpha(detectHover ? 200 : 110), 1);
 
@@ -253,10 +274,9 @@
     g.DrawLine(kTextBright, cx, cy, cx + 9 * static_cast<float>(std::cos(phi)), cy + 9 * static_cast<float>(std::sin(phi)),
                nullptr, 1.5f);
 
-    g.DrawText(IText(8.5f, kTextBright, "Poppins-SemiBold", EAlign::Center), detect ? "DETECTING" : "DETECT",
-               IRECT(D.L, D.B - 21, D.R, D.B - 7));
-    g.DrawText(IText(7.5f, kTextBright.WithAlpha(170), "Poppins-SemiBold", EAlign::Center), "KEY + BPM",
-               IRECT(D.L, D.B - 12, D.R, D.B - 2));
+    g.DrawText(SemiBold(8.5f, kTextBright, EAlign::Center), detect ? "DETECTING" : "DETECT",
+               Band(D, D.B - 21, D.B - 7));
+    g.DrawText(SemiBold(7.5f, kTextBright.WithAlpha(170), EAlign::Center), "KEY + BPM", Band(D, D.B - 12, D.B - 2));
 }
 
 } // namespace fxui
